The ModelStageResampler tests only ever push one channel through the resampler, although it is meant to hand several channels to the model stage in one buffer, in step with each other. A mistake that shifts the second channel, mixes it up with the first or drops it would go unnoticed, and processing that couples the channels would then be wrong. Please cover two channels with different audio processed together, both when the resampler is active and when it passes blocks straight through. Keep the present single-channel checks, and check that two-channel processing stays free of allocations.

The helper `run` takes one `std::vector<float>&`, wraps it in a one-channel `juce::AudioBuffer<float>` and calls `resampler.process (piece, 1, addQuarter)`. The channel count is a literal 1, and `addQuarter` only touches `stage.getWritePointer (0)`. No call that goes through this helper can therefore exercise a second channel, whatever the test around it prepares.

That matters because the resampler's interface promises more. It says that the model stage gets every channel's model-rate samples in one buffer, so that processing which couples the channels, such as a shared crossfade, sees them in step. With a single channel, that promise is trivially kept and never tested.

The first question is what the stage should do with two channels. Adding 0.25 to each would show that both arrive, but not that they line up: a second channel that is one model sample late would merely come out slightly delayed. I want the stage itself to combine the channels, so it subtracts the first from the second before adding 0.25 to the first. A misalignment then becomes an error in the difference, and a missing or swapped channel becomes a large one.

The order inside the stage is important. The subtraction comes first, so the second channel ends up as the plain difference of the two inputs without the 0.25 offset. With a single channel the subtraction is skipped, and the stage still adds 0.25 and counts samples as it does today. The count remains per channel, because it uses `stage.getNumSamples()` once per call of the stage.

For the helper's parameter I choose a `std::initializer_list` of pointers to the sample vectors. A vector of vectors would be the obvious alternative, but then the single-channel tests would have to wrap their data and unwrap it again for the comparisons. A list such as `{&uneven}` needs no heap memory, which matters because `run` is called while an `AllocationCounter::Guard` is alive. For the same reason the channel pointers go into a `std::array` of two. I fill it with `at`, so a future call with three channels fails clearly instead of writing past the end.

In the round-trip test I add the two-channel run after the existing comparison of `uneven` with `output`, since `input`, `output`, `latency` and `unevenBlocks` are all available there. The first channel gets the same input as before, and the second gets a tone at about half its pitch. Because the stage leaves the first channel independent of the second, `first` has to equal the single-channel `output` exactly. This catches any leak from the second channel into the first, and it also covers uneven block sizes.

The second channel needs a tolerance, because it has been through both conversions. From `2 * latency` onwards I compare it with `secondInput` minus `input`, each taken `latency` samples earlier. The difference carries the round-trip error of two tones, so I allow 4e-3, twice the 2e-3 that a single channel is allowed. This bound is still tight enough to catch a slip of one sample. At a host rate of 8000 Hz the first tone is at about 181 Hz, and for an amplitude of 0.5 one sample at 48000 Hz is worth up to about 0.012, three times the bound. At 44100 Hz the tone is at 997 Hz and the same slip is worth about 0.065.

I use a newly prepared resampler for the pair instead of calling `reset` on the one that has already run. The purpose here is how the channels travel together, and a fresh object keeps earlier audio out of the question. Whether `reset` leaves a second channel exactly as `prepare` does would have to be checked in the resampler's own code, and this test does not rely on it. The single-channel comparison that is there now stays unchanged apart from the way the channel is passed. The pair also gets its own guard, so its allocation count starts after `together` and the two signals have been set up.

When the resampler is inactive, the stage gets the caller's buffer directly, so the comparison can be exact. Take sample 12 of the 100-sample tones: at 48000 Hz the 1000 Hz tone is at its peak of 0.5, and a 500 Hz tone is at about 0.354. Today the test sees only the first value become 0.75. With the pair, the first still becomes 0.75 and the second becomes about -0.146, which is `secondInput[i] - input[i]`. I also expect 100 counted samples again, because the two blocks of 64 and 36 samples are counted once and not once per channel.

The single-channel calls stay next to the new ones. A mono run is a case of its own, and its result is the reference for the first channel of the pair, so replacing it would weaken the test. Only the argument changes, from `output` to `{&output}`, and the expected values and tolerances remain as they are.

The comment above `run` has to describe the new stage, because it would otherwise still say that the stage only adds 0.25. I also rename the lambda to `modelStage` for the same reason. The helper needs `<array>` and `<initializer_list>`, and I include `<algorithm>` as well, since it uses `std::min` directly.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -22,27 +25,37 @@
     return samples;
 }
 
-/** Runs samples through the resampler in blocks of the given sizes, cycling through them. The
-    model stage adds 0.25 at the model rate and counts the samples it is given. */
-void run (ModelStageResampler& resampler, std::vector<float>& samples, const std::vector<int>& blocks,
-          long& modelSamples)
+/** Runs one or two channels of the same length through the resampler together, in blocks of the
+    given sizes, cycling through them. The model stage subtracts the first channel from the second,
+    if there is one, then adds 0.25 to the first, and counts the samples per channel it is given. */
+void run (ModelStageResampler& resampler, std::initializer_list<std::vector<float>*> channels,
+          const std::vector<int>& blocks, long& modelSamples)
 {
     modelSamples = 0;
-    const auto addQuarter = [&modelSamples] (juce::AudioBuffer<float>& stage)
+    const auto modelStage = [&modelSamples] (juce::AudioBuffer<float>& stage)
     {
-        auto* block = stage.getWritePointer (0);
+        auto* first = stage.getWritePointer (0);
+        if (stage.getNumChannels() > 1)
+        {
+            auto* second = stage.getWritePointer (1);
+            for (int i = 0; i < stage.getNumSamples(); ++i)
+                second[i] -= first[i];
+        }
         for (int i = 0; i < stage.getNumSamples(); ++i)
-            block[i] += 0.25f;
+            first[i] += 0.25f;
         modelSamples += stage.getNumSamples();
     };
+    const int numSamples = static_cast<int> ((*channels.begin())->size());
     size_t next = 0;
-    for (int done = 0; done < static_cast<int> (samples.size());)
+    for (int done = 0; done < numSamples;)
     {
-        const int length =
-            std::min (blocks[next++ % blocks.size()], static_cast<int> (samples.size()) - done);
-        float* channel = samples.data() + done;
-        juce::AudioBuffer<float> piece (&channel, 1, length);
-        resampler.process (piece, 1, addQuarter);
+        const int length = std::min (blocks[next++ % blocks.size()], numSamples - done);
+        std::array<float*, 2> pointers{};
+        int numChannels = 0;
+        for (auto* samples : channels)
+            pointers.at (static_cast<size_t> (numChannels++)) = samples->data() + done;
+        juce::AudioBuffer<float> piece (pointers.data(), numChannels, length);
+        resampler.process (piece, numChannels, modelStage);
         done += length;
     }
 }
@@ -66,7 +79,7 @@
 
         long modelSamples = 0;
         auto output = input;
-        run (resampler, output, {512}, modelSamples);
+        run (resampler, {&output}, {512}, modelSamples);
         EXPECT_NEAR (static_cast<double> (modelSamples), numSamples * modelRate / hostRate, 2.0);
 
         float largest = 0.0f;
@@ -80,9 +93,31 @@
         auto uneven = input;
         const std::vector<int> unevenBlocks{1, 0, 511, 37, 512, 3};
         AllocationCounter::Guard guard;
-        run (resampler, uneven, unevenBlocks, modelSamples);
+        run (resampler, {&uneven}, unevenBlocks, modelSamples);
         EXPECT_EQ (guard.count(), 0u);
         EXPECT_EQ (uneven, output);
+
+        // Two channels reach the model stage in step: the first comes out as it does alone, and the
+        // difference taken at the model rate is the difference of the inputs, delayed as well.
+        ModelStageResampler together;
+        together.prepare (hostRate, modelRate, 512, 2);
+        const auto secondInput = tone (numSamples, 499.0 * hostRate / 44100.0, hostRate);
+        auto first = input;
+        auto second = secondInput;
+        AllocationCounter::Guard pairGuard;
+        run (together, {&first, &second}, unevenBlocks, modelSamples);
+        EXPECT_EQ (pairGuard.count(), 0u);
+        EXPECT_EQ (first, output);
+
+        float largestOfSecond = 0.0f;
+        for (int i = 2 * latency; i < numSamples; ++i)
+        {
+            const auto delayed = static_cast<size_t> (i - latency);
+            const float expected = secondInput[delayed] - input[delayed];
+            largestOfSecond =
+                std::max (largestOfSecond, std::abs (second[static_cast<size_t> (i)] - expected));
+        }
+        EXPECT_LT (largestOfSecond, 4e-3f);
     }
 }
 
@@ -99,10 +134,20 @@
         long modelSamples = 0;
         const auto input = tone (100, 1000.0, modelRate);
         auto output = input;
-        run (resampler, output, {64}, modelSamples);
+        run (resampler, {&output}, {64}, modelSamples);
         EXPECT_EQ (modelSamples, 100);
         for (size_t i = 0; i < input.size(); ++i)
             ASSERT_EQ (output[i], input[i] + 0.25f);
+
+        // Two channels go straight to the model stage together.
+        const auto secondInput = tone (100, 500.0, modelRate);
+        auto first = input;
+        auto second = secondInput;
+        run (resampler, {&first, &second}, {64}, modelSamples);
+        EXPECT_EQ (modelSamples, 100);
+        EXPECT_EQ (first, output);
+        for (size_t i = 0; i < input.size(); ++i)
+            ASSERT_EQ (second[i], secondInput[i] - input[i]);
     }
 }
 } // namespace
